For AC EVO, one poll that cannot place the player makes the reader forget which slot is his. At speed his own place on the page can lag too far behind for the slot to be found again, so the rows of the other cars stay away. If the slot is empty while another car seems close, that car becomes the player at once. Meanwhile the player's row falls back to index 0, which may be another car's.

A brief loss should not cost him his slot. Once the slots are in use, his row should keep its index throughout.

followPlayer decides in every poll with a track length and valid tyre geometry which slot belongs to the player. It keeps the slot in cars.player while the place there is filled and lies within kPlayerWithin plus speed times kPageAge of the tyres' centre, unless another slot has been nearest for kRivalPolls polls in a row. If that test fails, it assigns nearest to cars.player, and nearest may be -1. A poll that simply has no answer therefore erases the answer of every poll before it. AcEvoCars documents -1 as "not found yet", but the present code also uses it for "not placed just now".

Forgetting the slot is expensive because finding one and keeping one follow different limits. A kept slot may lie up to 10.5 m away at 50 m/s, while a new one has to be strictly within 3 m, whatever the speed. The comment above followPlayer says why the wider limit exists: the places come from a slower page, so the player's own place trails him by metres at speed. Once cars.player is -1, the wider limit no longer applies, although that is exactly when it is needed.

Take a player in slot 7 at 50 m/s whose place is 7.5 m behind the centre. In one poll, slot 7 reads as all zeros and no other slot is within 3 m. Today plausible is false, nearest is -1, and cars.player becomes -1. In the next poll slot 7 is back at 7.5 m, but that is outside 3 m, so the player remains unfound. With a constant lag of 0.15 s he has to drop below 20 m/s before his own slot qualifies again. With the new lines the poll with zeros returns -1 but leaves cars.player at 7, and the next poll accepts 7.5 m against the limit of 10.5 m.

The second example is worse. In the same poll with zeros, slot 4 holds a car in front whose stale place appears 2 m from the centre. Today cars.player becomes 4 immediately. In the next poll 2 m is well inside the limit, so slot 4 counts as plausible and is kept, even though slot 7 has returned. The player's row then carries the index of someone else's car. An empty slot is missing evidence and says nothing in favour of slot 4, so it should not trigger an immediate handover.

For this reason I separate four findings about the kept slot: there is none yet, it is empty, its place is too far away, or its place is near enough. The present boolean merges the first three into "not plausible", and they deserve different treatment. A small enum returned by a helper states this more clearly than several booleans would. The distance test moves into the helper with the same strict comparison and the same constants.

The nearest slot is still taken at once when the player has had no slot, and also when his slot is filled but out of reach, because a filled place that cannot be his is real evidence against the slot. When the slot is empty, a rival now has to be nearest for kRivalPolls polls in a row, which is the rule that already applies to a plausible slot. If nobody is within 3 m, nothing is assigned and the old slot stays on record. In every case the return value is a slot only if this poll supports it, and -1 otherwise.

I considered widening the 3 m limit in the search for a new slot by the same speed term. That would let a lost player be found again, but it would also admit more cars in front and behind as candidates at the moment when the choice is least certain. Remembering the slot uses knowledge that the code already has. Another option is a counter of lost polls with an expiry, but AcEvoCars has no field for it, and the distance test already limits what a remembered slot can do.

The row index has the same weakness. fillPlayerRow writes 0 into carIdx and playerCarIdx, and acEvoFillRows replaces it only after passing all its early returns. If trackLength is missing, geometry.ok is false or the slot is lost, the row goes out with index 0. CarRow describes carIdx as the key of a row, so for that poll the player's data stands under a key that may be the slot of another car. Whatever is stored per car between frames is then probably mixed up.

So fillPlayerRow now receives cars and starts with cars.player when cars.live is set and a slot is known, and with 0 otherwise. Requiring live preserves the present rule that index 0 stands until another car has moved. The later assignment in acEvoFillRows has to stay, since that same call may turn live on or change the slot.

One cost is a player who really moves to another slot while his old one is emptied. He now waits until the new slot has been nearest for 15 polls in a row, where today he is followed at once. During the wait only his own row is given, under his old index, and no row for another car can clash with it. I accept that delay in exchange for not adopting a stranger after a single bad poll.

A remembered slot could also be filled by another car during a long loss. If that car is out of reach, the nearest slot wins immediately, as it does now. If it happens to be within reach, the fifteen-poll rule still corrects the choice once the right slot stays nearest. I assume that the caller starts with a fresh AcEvoCars when the session or track changes, which still has to be checked, but the distance test does not depend on it.

Tests should run several polls on one AcEvoCars with live already set. One empties the player's slot for a single poll at 50 m/s with his place 7.5 m behind, and expects his index in both polls and the other rows back in the second. A second adds a car 2 m from the centre and expects no handover after one poll, but a handover after 15 in a row if the slot stays empty. A third sets geometry.ok to false and expects one row that keeps the slot's index. The last uses a fresh AcEvoCars and expects index 0.

@@ -4,7 +4,8 @@
  * geometry does it find the player's slot, by nearness to the tyres' centre with some stickiness.
  * Once some other car has been seen to move, it places the rest along the lap by projecting their
  * offsets onto the car's forward and right axes. AcEvoCars carries the slot choice and the last
- * coordinates from poll to poll.
+ * coordinates from poll to poll. A poll that cannot place the player does not undo the choice: he
+ * is looked for in the same slot again, and his row keeps that slot's index meanwhile.
  */
 #include "telemetry/readers/ac_evo_rows.h"
 
@@ -49,25 +50,47 @@
     return slot;
 }
 
+// What one poll tells of the slot that the player has had so far.
+enum class KeptSlot {
+    None,  // he has had none yet
+    Empty, // the page gives no place for it now
+    Far,   // its place cannot be his
+    Near,  // its place can be his
+};
+
+KeptSlot lookAtKept(const AcEvoCars& cars, const AcEvoGraphics& graphics,
+                    const AcEvoGeometry& geometry, float speed) {
+    if (cars.player < 0) return KeptSlot::None;
+    const Place& kept = graphics.carPosition[cars.player];
+    if (!filled(kept)) return KeptSlot::Empty;
+    // The kept slot stays plausible within 3 m plus the distance covered in 0.15 s: at 50 m/s that
+    // is 10.5 m.
+    const float within = kPlayerWithin + speed * kPageAge;
+    return distance(kept, geometry.centre) < within ? KeptSlot::Near : KeptSlot::Far;
+}
+
 // The places come with a slower page than the tyres' points: at speed the player's is metres behind
 // him, and the car in front seems closer. So he keeps his slot while it can be his at all, unless
 // another one stays closer.
+// Returns his slot, or -1 when this poll does not show him. cars.player then still names the slot
+// he had: at speed it could not be found anew within 3 m.
 int followPlayer(AcEvoCars& cars, const AcEvoGraphics& graphics, const AcEvoGeometry& geometry,
                  float speed) {
     const int nearest = nearestSlot(graphics, geometry);
-    // The kept slot stays plausible within 3 m plus the distance covered in 0.15 s: at 50 m/s that
-    // is 10.5 m.
-    const bool plausible = cars.player >= 0 && filled(graphics.carPosition[cars.player]) &&
-                           distance(graphics.carPosition[cars.player], geometry.centre) <
-                               kPlayerWithin + speed * kPageAge;
+    const KeptSlot kept = lookAtKept(cars, graphics, geometry, speed);
     // Counts the polls in a row with the same nearest slot. A different slot, or none, restarts
     // the count at 1.
     cars.rivalPolls = nearest >= 0 && nearest == cars.rival ? cars.rivalPolls + 1 : 1;
     cars.rival = nearest;
-    // Switches when the kept slot is no longer plausible (possibly to -1), or when one slot has
-    // been nearest for 15 polls in a row.
-    if (!plausible || (nearest >= 0 && cars.rivalPolls >= kRivalPolls)) cars.player = nearest;
-    return cars.player;
+    // Switches at once when there is no kept slot or its place is out of reach. An empty kept slot
+    // proves nothing against it, so there, as with a plausible one, another slot must have been
+    // nearest for 15 polls in a row.
+    const bool atOnce = kept == KeptSlot::None || kept == KeptSlot::Far;
+    if (nearest >= 0 && (atOnce || cars.rivalPolls >= kRivalPolls)) {
+        cars.player = nearest;
+        return nearest;
+    }
+    return kept == KeptSlot::Near ? cars.player : -1;
 }
 
 void noteMoves(AcEvoCars& cars, const AcEvoGraphics& graphics, int player) {
@@ -105,11 +128,13 @@
     row.pathLateral = aside;
 }
 
-void fillPlayerRow(SimFrame& out, const AcEvoGraphics& graphics, const SectorTiming& timing,
-                   const char* driverName) {
+void fillPlayerRow(SimFrame& out, const AcEvoCars& cars, const AcEvoGraphics& graphics,
+                   const SectorTiming& timing, const char* driverName) {
     CarRow& row = out.cars.emplace_back();
-    // Index 0 stands until the player's slot is found; acEvoFillRows then overwrites both fields.
-    row.carIdx = out.playerCarIdx = 0;
+    // Index 0 stands until the slots are in use. From then on the row starts with the slot known
+    // from earlier polls, since 0 may be another car's; acEvoFillRows overwrites both fields when
+    // this poll shows the player.
+    row.carIdx = out.playerCarIdx = cars.live && cars.player >= 0 ? cars.player : 0;
     row.position = graphics.position >= 1 && graphics.position <= 999 ? graphics.position : 0;
     row.lap = out.lap;
     row.lapDistPct = out.lapDistPct;
@@ -125,13 +150,14 @@
 void acEvoFillRows(SimFrame& out, AcEvoCars& cars, const AcEvoGraphics& graphics,
                    const AcEvoGeometry& geometry, const SectorTiming& timing,
                    const char* driverName) {
-    fillPlayerRow(out, graphics, timing, driverName);
+    fillPlayerRow(out, cars, graphics, timing, driverName);
     // Without a length no lap share can be derived, and without geometry the player cannot be
-    // placed, so only the player's row is given.
+    // placed, so only the player's row is given. The slot choice stays as it was.
     if (!(out.trackLength > 1) || !geometry.ok) return;
     out.wheelBase = geometry.wheelBase;
     out.trackWidth = geometry.trackWidth;
     const int player = followPlayer(cars, graphics, geometry, out.speed);
+    // Not shown by this poll: the others cannot be placed round him, and his row stays as filled.
     if (player < 0) return;
     noteMoves(cars, graphics, player);
     // Until another car has moved, the player's row keeps index 0 and no other rows are added.
